The filter rule tests leave the box lengths half checked. Nothing compares the length reported for a numeric box with what the box really keeps, and the cut for names and dates has no test at all. If either drifted, a filter box could lose characters or accept too many, and the tests would still pass.

Please cover the reported lengths, the agreement between them and the numeric rule for every numeric box, and the name and date cut. Also cover typed text that exactly fills a box, or that is both too long and otherwise refused or out of range.

The header for these rules declares more about lengths than the tests exercise. `MaxBoxLength` reports the most characters a numeric box holds, and `CutToBox` shortens free text, with `kNameBoxLength` and `kDateBoxLength` as the two declared lengths. The tests only reach lengths indirectly, through `ApplyBoxRule` rows such as `"123456789"` in SystemID, which must give `"12345678"`. The opening comment reflects this, since it says that the boxes other than the combos go through `ApplyBoxRule` and does not mention names or dates.

The real risk is disagreement. `ApplyBoxRule` probably asks `MaxBoxLength` for its limit, but the tests should not rely on that. Suppose `MaxBoxLength(CriteriaBox::SystemID)` returned 9 while the rule still cut at 8. The present row for `"123456789"` would pass, because it only looks at the resulting text. With a direct check that the reported length is 8, the same mistake fails at once.

I want two kinds of check for the numeric boxes. The first is a small table of fixed lengths: 14 for Subject, 8 for SystemID, 6 for AuthorID, and 2 for Work and for Secretary. The existing cases already show these limits, for example `"1234567"` in AuthorID becoming `"123456"` and `"123"` in Secretary becoming `"12"`. I leave Length and Department out of this table, because neither the declarations nor the cases I am working from give me a number for them, and a test should not state a guess as a requirement.

The second check needs no fixed number, so it can include Length and Department. For each value of `CriteriaBox` it takes the reported length, builds a text of that many ones and another with one more, and expects both to come back as the shorter text. Repeated ones are a deliberate choice. The Exc/Asg box holds at most 89, so a row of nines would be lowered there and the result would say nothing about length. With ones, that box ends at `"11"`, which is in range, so the same loop can also expect `overRange` to be false everywhere. I assert first that the length is greater than zero, because a zero length would make the comparison meaningless.

I considered dropping the fixed table and keeping only the loop. That would miss a case where the reported length and the rule change together, say from 8 to 7, although the literal rows for SystemID would still catch that particular one. Keeping both costs little, and a failure then tells whether the number itself is wrong or the two functions disagree.

The literal digit table also benefits from a few rows at the edge. Its nearby length rows are each one character too long and consist of digits alone. I add texts that fill Subject and SystemID exactly and must stay whole, and texts where a refused character sits near the limit. For AuthorID, `"12345x7"` is cut to `"12345x"` and then to `"12345"`, whereas a rule that merely skipped the letter would give `"123457"`. For SystemID, `"1234567x"` has the full eight characters but keeps seven.

The Exc/Asg table has one similar combination left to state. The comment there says that the cut to two digits comes before the range check, and `"123"` shows it for a value that ends up in range. `"950"` shows the other outcome: it is cut to `"95"`, lowered to `"89"` and reported. `"899"` is cut to `"89"`, which is exactly the bound, so it must not be reported, even though the full typed number is far above 89. Checking the range before the cut would get that flag wrong.

For names and dates I call `CutToBox` with the two declared constants. `"transcriptionist"` has sixteen characters, so the name length of 14 leaves `"transcriptioni"`, and that shorter text must also pass through unchanged. A date such as `"2024-01-31"` has ten characters and fits, while `"2024-01-31 12:00"` loses its time. The hyphens matter too, because they would not survive the digit rule. I avoid texts whose cut ends in a blank, since the declaration does not say whether blanks are trimmed.

Nothing in the rules themselves has to change, and the expectations follow from the declared behaviour and the existing cases. The opening comment does need to be brought up to date, because "the other boxes" now has to mean the other numeric boxes, with names and dates described separately. The new loops print the typed text or the numeric value of the box, so a failure can be traced to its case.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of typed text to the rules for the filter boxes and compares what each rule keeps.
  * Combo positions convert to numbers and back, combo text has a rule of its own, and the other
- * boxes go through ApplyBoxRule, which also tells whether a value was over its range.
+ * numeric boxes go through ApplyBoxRule, which also tells whether a value was over its range.
+ * Names and dates are only cut to the length of their box.
  */
 #include "filters/filter_input_rules.h"
 
@@ -53,11 +54,41 @@
         {CriteriaBox::AuthorID, "1234567", "123456"},
         {CriteriaBox::Work, "123", "12"},
         {CriteriaBox::Department, "7b", "7"},
+        {CriteriaBox::Subject, "12345678901234", "12345678901234"},
+        {CriteriaBox::SystemID, "12345678", "12345678"},
+        {CriteriaBox::SystemID, "1234567x", "1234567"},
+        {CriteriaBox::AuthorID, "12345x7", "12345"},
     };
     for (const auto& [box, text, kept] : cases) {
         const BoxRuleResult result = ApplyBoxRule(box, QString::fromLatin1(text));
         EXPECT_EQ(result.text, kept) << text;
         EXPECT_FALSE(result.overRange) << text;
+    }
+}
+
+TEST(FilterInputRules, MaxBoxLengthTellsTheLengthOfTheBox) {
+    const std::pair<CriteriaBox, int> cases[] = {
+        {CriteriaBox::Subject, 14}, {CriteriaBox::SystemID, 8},  {CriteriaBox::AuthorID, 6},
+        {CriteriaBox::Work, 2},     {CriteriaBox::Secretary, 2},
+    };
+    for (const auto& [box, length] : cases)
+        EXPECT_EQ(MaxBoxLength(box), length) << static_cast<int>(box);
+}
+
+TEST(FilterInputRules, NumericBoxesFillUpToTheirMaxLength) {
+    // A row of ones is in range even for Exc/Asg, so only the length can shorten it.
+    for (const CriteriaBox box :
+         {CriteriaBox::AuthorID, CriteriaBox::SystemID, CriteriaBox::Length, CriteriaBox::Subject,
+          CriteriaBox::Work, CriteriaBox::Department, CriteriaBox::Secretary}) {
+        const int length = MaxBoxLength(box);
+        ASSERT_GT(length, 0) << static_cast<int>(box);
+        const QString full(length, QLatin1Char('1'));
+        const QString tooLong(length + 1, QLatin1Char('1'));
+        for (const QString& typed : {full, tooLong}) {
+            const BoxRuleResult result = ApplyBoxRule(box, typed);
+            EXPECT_EQ(result.text, full) << static_cast<int>(box);
+            EXPECT_FALSE(result.overRange) << static_cast<int>(box);
+        }
     }
 }
 
@@ -67,6 +98,7 @@
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"95", "89", true},  {"90", "89", true},   {"89", "89", false}, {"0", "0", false},
         {"9x5", "9", false}, {"123", "12", false}, {"", "", false},
+        {"950", "89", true}, {"899", "89", false},
     };
     for (const auto& [text, kept, told] : cases) {
         const BoxRuleResult result =
@@ -76,5 +108,18 @@
     }
 }
 
+TEST(FilterInputRules, NamesAndDatesAreOnlyCutToLength) {
+    // These boxes hold free text: letters and hyphens stay, and only what is past the length goes.
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"", kNameBoxLength, ""},
+        {"transcriptioni", kNameBoxLength, "transcriptioni"},
+        {"transcriptionist", kNameBoxLength, "transcriptioni"},
+        {"2024-01-31", kDateBoxLength, "2024-01-31"},
+        {"2024-01-31 12:00", kDateBoxLength, "2024-01-31"},
+    };
+    for (const auto& [text, maxLength, kept] : cases)
+        EXPECT_EQ(CutToBox(QString::fromLatin1(text), maxLength), kept) << text;
+}
+
 } // namespace
 } // namespace velmora::test
